When a parameter list holds a fixed parameter whose text is not stored, a walk still asks the user to scan or type every value that comes before it. The walk ends with the alert about the missing text, and sends nothing, only when it reaches that parameter, so the user's work is lost. The missing text should come to light before the walk asks the user for a scan or a manual entry. The user should then get the same alert, with the same number in it, and no request for a value. Lists whose fixed texts are all stored must behave as they do today.

At present, run looks up a fixed text only at the moment the walk takes that fixed parameter. It raises fixCount, turns the count into a key and searches fixTextArray. If the key is absent, it logs a line, calls endWalk and shows kMissingFixedText with the key. That refusal is right in itself, because sending would put an empty item where the user expects a text. The weakness is that it comes so late.

Everything run needs for this verdict is already in the parameter set when the walk starts. The list is in contentArray, the stored texts are in fixTextArray, and the keys follow from the order of the fixed parameters. Camera and manual parameters, however, cost the user real effort: the screen opens a reader or a prompt, and each answer comes back through scanned or manualConfirmed. A walk that cannot be delivered should not ask for that effort.

Take a list of 拍摄条码, 手动数据 and 固定数据, with fixTextArray empty. Today, the walk takes parameter 0, sets whichStep to 1 and asks for a scan. After the scan it asks for a manual entry. Only then does it take parameter 2, raise fixCount from 0 to 1, miss key "1" and show the alert for number 1. The user has scanned one code and typed one text for nothing.

With the look-ahead, the same list stops at parameter 0. whichStep is already 1 and fixCount is still 0, so the search starts at position 1, skips the manual parameter and finds the fixed one at position 2. It computes key "1", sees that no text is stored under it, and the walk ends with the same alert for number 1. askScan is not called, and this walk has appended no value.

The second case to get right is a list whose fixed parameters are partly behind the walk. With 固定数据, 拍摄条码, 固定数据 and a text stored only under "1", the first text is appended and fixCount becomes 1. At the scan the search has to continue from that count, so the next fixed parameter gives key "2", which is missing. Starting the count at 0 would give key "1", which is present, and the gap would go unnoticed. The search therefore starts from fixCount and whichStep together.

I put the check in run, just before the switch, rather than in setMethod. A check at the start would also stop lists in which fixed and key parameters come first, and would change what such a walk leaves in messArray, although nobody is asked for anything there. The existing check already handles those lists within the same call. Checking only when a camera or manual parameter is next limits the difference to walks that would otherwise trouble the user.

This placement also means that the check runs again before each later request. The header says that a wait remembers the list generation, but that number is described as changing with the list, so a fixed text on its own could probably change without it. Repeating the search catches such a change before the next request. The cost is one pass over the rest of a list that the user built by hand, which is negligible.

The check inside the Fixed case has to stay. It is still the one that decides when no earlier parameter needs the user, and it still covers a text that disappears while the last reader or prompt is open. Both places must end the walk in the same way, so I want the log line, the endWalk call and the alert in one local lambda. I cannot make it a member function without touching the class declaration, and it needs endWalk, which is private, so a lambda inside run fits.

One detail needs care in that lambda. The log line prints __func__, and inside a lambda that name refers to the lambda's call operator instead of run. I take the name outside and capture it, so the line keeps its present text. The order also stays: the walk has ended before showMessage is called, so a presenter that reacts to the alert finds no wait left.

The search itself must leave the set alone. If it raised fixCount, a walk that goes on would take the wrong keys for its later fixed parameters. A free function that receives the set as const and counts in a local variable rules that out. It returns the first missing key, which is the same key the present walk would stop at, as long as the stored texts do not change in between. The number in the alert is therefore the one the user would have seen anyway.

The check comes after whichStep has advanced but before readerWait_ is set or askManual is called. No wait exists for the refused parameter, so nothing has to be withdrawn from the screen. whichStep stays one past that parameter, just as the present refusal leaves it one past the fixed one. The next setMethod should clear this, since resetWalk is documented to reset the step index, the counter and the captured values.

Tests should pin both example lists: one alert with number 1 and no scan request for the first, and one alert with number 2 and no scan request for the second. In both, waiting should be false and no delivery should start. A list with all its texts stored should still ask for its values in order and deliver the same values, which shows that the search does not move the counter. A further case should remove a text while a reader is open with no other request to follow, and expect the alert from the Fixed case. Any existing test that answers a prompt before it expects this alert has to be checked against the earlier timing.

@@ -5,8 +5,13 @@
  * lives in the parameter set, not on the stack: whichStep names the next parameter and messArray
  * holds the values so far. The three wait members say what the walk stands at, and endWalk clears
  * them together.
+ *
+ * Before run asks the user for a value it looks ahead for a fixed parameter without its stored
+ * text, so nobody scans or types for a walk that could not be delivered.
  */
 #include "delivery/Walk.h"
+
+#include <optional>
 
 #include "delivery/Messages.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +19,34 @@
 #include "settings/ParameterKinds.h"
 
 namespace delivery {
+
+namespace {
+
+// A camera or a manual parameter: its value costs the user a scan or some typing.
+bool needsUser(settings::Kind kind)
+{
+    return kind == settings::Kind::Scan || kind == settings::Kind::Manual;
+}
+
+// The key of the first fixed parameter from whichStep on that has no stored text, or nullopt when
+// each of them has one. It counts on from fixCount as run does, but in a copy: a walk that goes on
+// must still find its counter where it left it.
+std::optional<QString> missingFixedKey(const settings::ParameterSet& set)
+{
+    uint32_t ordinal = set.fixCount;
+    for (qint64 step = set.whichStep; step < set.contentArray.size(); ++step) {
+        if (settings::kindOf(set.contentArray[step]) != settings::Kind::Fixed) {
+            continue;
+        }
+        const QString key = QString::number(++ordinal);
+        if (!set.fixTextArray.contains(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Walk::Walk(ModeSets& sets, Presenter& presenter, Delivery& computerDelivery, Delivery& webDelivery)
     : sets_(sets), presenter_(presenter), computerDelivery_(computerDelivery), webDelivery_(webDelivery)
@@ -43,6 +76,17 @@
 
 void Walk::run()
 {
+    // The list and its fixed texts are out of step: sending would put an empty item where the
+    // user expects a text. Nothing goes out; the list stays as it is.
+    // The name is taken out here because __func__ inside the lambda would name the lambda.
+    const char* const function = __func__;
+    const auto endWithoutText = [this, function](const QString& key) {
+        foundation::log("---%s: no fixed text stored under \"%s\", walk ended, nothing sent", function,
+                        qUtf8Printable(key));
+        endWalk("a fixed parameter without its text");
+        presenter_.showMessage(messages::kMissingFixedText.arg(key));
+    };
+
     // Fixed and key parameters go on at once, within this call; the loop takes
     // them one after the other without growing the stack.
     for (;;) {
@@ -80,7 +124,18 @@
         // call run.
         set.whichStep = uint32_t(step + 1);
 
-        switch (settings::kindOf(parameter)) {
+        const settings::Kind kind = settings::kindOf(parameter);
+        // Looked up before each request, not once at the start: a text can also go missing while
+        // an earlier parameter waits for the user. No wait is recorded yet, so the screen has
+        // nothing to take back.
+        if (needsUser(kind)) {
+            if (const std::optional<QString> missing = missingFixedKey(set)) {
+                endWithoutText(*missing);
+                return;
+            }
+        }
+
+        switch (kind) {
         case settings::Kind::Scan:
             // Set before asking, so a scanned call made from within askScan already finds the
             // wait.
@@ -97,13 +152,9 @@
             const QString key = QString::number(++set.fixCount);
             const auto found = set.fixTextArray.constFind(key);
             if (found == set.fixTextArray.constEnd()) {
-                // The list and its fixed texts are out of step: sending would
-                // put an empty item where the user expects a text. Nothing
-                // goes out; the list stays as it is.
-                foundation::log("---%s: no fixed text stored under \"%s\", walk ended, nothing sent", __func__,
-                                qUtf8Printable(key));
-                endWalk("a fixed parameter without its text");
-                presenter_.showMessage(messages::kMissingFixedText.arg(key));
+                // Still needed after the look-ahead: no parameter before this one may have asked
+                // the user, or the text went missing while the last of them waited.
+                endWithoutText(key);
                 return;
             }
             values.append(*found);
